The read, write, lock-wait and leftover-removal helpers are the paths we are most likely to make faster, but their tests would miss what such work usually breaks. File contents are only a few bytes long, no lock wait ends by getting the lock, and leftover removal clears just one file. Please cover contents larger than one buffer, exact size bounds, a write interrupted by signals, a reader that still has the old file open, a wait that ends when the holder releases, and many leftovers at once. The helpers themselves should stay as they are.

The helpers worth tuning here are the ones that move bytes or repeat a step: `readFile`, `writeAll`, `writeFileAtomically`, the polling `FileLock::acquire`, and `removeStaleTemporaryFiles`. This file runs none of them in production, so nothing in it can be made faster in a way that matters. What it can do for performance is make tuning safe, by failing when a faster loop drops, repeats or blocks on something. That is the work I am taking on.

The present inputs are too small for that. The read test starts by writing "12345678", which is eight bytes, and the move test writes "A" and "B". Any loop that fills a buffer finishes such contents in a single pass, so the second pass, where most mistakes in a read or write loop are made, probably never runs.

A concrete case shows the gap. Suppose `readFile` is changed to use a 4096-byte buffer and wrongly stops after the first fill. With "12345678" it still returns all eight bytes and the present check passes. With a file of 4097 bytes it returns 4096 bytes, the comparison is false, and the message gives the size that was read.

So I read files whose sizes lie on and beside 4096 and 65536, together with 0, 1 and one byte over a mebibyte. For each size the bound equals the size, which must succeed because `readFile` promises files of at most `maxBytes`. For each size except 0, a bound one byte lower must give `EFBIG`. At 65536 bytes, for example, the bound 65536 returns the whole file and 65535 refuses it. Size 0 skips the second half, because `size - 1` would wrap around to the largest `size_t`.

The contents need some care too. A file of one repeated letter would hide a buffer that is delivered twice in place of its successor. `patternedBytes` therefore counts modulo 251, a prime, so that the period divides no power of two. The byte at offset 4096 is 80, while the byte at offset 0 is 0, so a repeated 4096-byte buffer is wrong from its first byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a mebibyte of binary data on a failure.

For writes, the tempting shortcut is to overwrite the destination in place and save the temporary file and the rename. The contract of `writeFileAtomically` rules that out, since readers must see the old contents or the new ones and never a mixture. I pin this with a stream that has taken 1000 bytes of the old file before the write happens. It must then deliver the rest of the old bytes, while a fresh `readFile` returns the 5000 new ones.

The old contents in that test are one byte over a mebibyte, so a stream buffer cannot plausibly hold them all before the replacement. With a short document, `std::ifstream` could have read everything in its first fill, and the check would pass even if the file were truncated underneath it. Because the new contents are shorter and consist of a single letter, an in-place write would show up as a wrong length, wrong bytes or both.

`writeAll` is documented to go on after short writes and signals, and a regular file hardly ever produces either. A pipe does. I send 256 KiB through one, which is more than the 64 KiB a Linux pipe holds by default, so the writer has to block. The reading thread takes up to 4096 bytes at a time and sends `SIGUSR1` to the writing thread after each read. The handler does nothing and is installed without `SA_RESTART`, so a blocked write can come back with a partial count or `EINTR`.

I prefer those directed signals to an interval timer, because they arrive exactly while data is moving and the test then depends on no particular speed. Not every signal is certain to catch the writer inside `write`, but there are at least 64 of them, and the outcome must be the same either way. The result of `writeAll` is checked with an `EXPECT`, so that the write end is always closed and the thread is always joined. The previous signal action is restored only after the join, when nobody sends signals any more.

The lock tests have a different hole. The check just before my new one takes a lock that is already free, with `never` as the deadline and a cancellation that always answers true. No test lets a wait begin behind a holder and end with the lock in hand, although this is the normal outcome in production and the one that a change to the polling would affect.

I let the cancellation callback drive that case, so no second thread or sleep is needed. On its first two calls it answers false. On the third it releases `held` and still answers false, and any later call would answer true. The header promises that a free lock is taken whatever the cancellation says, so the next poll has to succeed. If the loop consulted the callback before trying the lock, the fourth answer would turn the wait into `ECANCELED` and the test would fail. Afterwards `tryAcquire` must give `EWOULDBLOCK`, which shows that the waiter really holds the lock.

I leave out any assertion about elapsed time. The header says the lock is polled every millisecond, but a loaded machine can stretch a sleep far beyond that, and a test that fails for this reason soon gets ignored. The same holds for throughput limits on reads and writes. Correctness at realistic sizes is what can be checked reliably here, and measurements belong in a benchmark.

For leftover removal, I add a crowded folder to the existing test, where `ended` already supplies the id of a finished writer. Thirty-two names that differ only in their last character go in, and one call to `removeStaleTemporaryFiles` must return 32. A second call must return 0, and the folder must be back to the 4 entries counted just before. A faster scan that stops at its first match, or that handles only part of the directory, would fail at the first of these counts.

The opening comment says the helpers are checked against real files, and the pipe is an exception, so it gains a sentence about that. The new includes cover the thread, the signal calls and the stream reading. Every expectation follows from what the headers promise about these helpers, so the tests should pass against the program as it stands.

@@ -3,11 +3,14 @@
  * writes, bounded reads, moves that never replace, lock files, removal of leftover temporary
  * files, and finding the home folder. Failures are compared by errno value, since callers tell the
  * cases apart by it. Several tests also look at what remains on disk, because a stray temporary
- * file or a file created through a link would not show in a return value.
+ * file or a file created through a link would not show in a return value. Only the bare write loop
+ * is checked on a pipe, where signals can cut a write short.
  */
 #include "platform/foundation/files.h"
 
+#include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "environment_variable.h"
 #include "platform/foundation/file_lock.h"
@@ -36,6 +43,15 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Contents in which a lost or repeated buffer shows: the period is a prime, so it fits no buffer
+// whose size is a power of two.
+std::string patternedBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(FilesTest, AtomicWriteReplacesContentsWithTheAskedMode) {
@@ -58,6 +74,52 @@
     EXPECT_EQ(readFile(folder / "absent.json", 1 << 20).error().code, ENOENT);
 }
 
+TEST(FilesTest, AtomicWriteLeavesAnOpenReaderTheOldContents) {
+    TemporaryFolder folder;
+    const std::string path = folder / "doc.json";
+    // Long enough that the stream cannot have buffered all of it before the write.
+    const std::string before = patternedBytes((1 << 20) + 1);
+    const std::string after(5000, 'n');
+    ASSERT_TRUE(writeFileAtomically(path, before));
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(writeFileAtomically(path, after));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << "the open reader saw " << seen.size() << " bytes";
+    EXPECT_TRUE(readFile(path, after.size()).value() == after);
+}
+
+TEST(FilesTest, WriteAllGoesOnWhenSignalsCutItShort) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The handler does nothing, and without SA_RESTART its signal can end a blocked write early.
+    struct sigaction interrupting {};
+    struct sigaction previous {};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    // More than a pipe holds, so the writer has to wait for the reader.
+    const std::string bytes = patternedBytes(256 * 1024);
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], piece, sizeof piece)) > 0) {
+            received.append(piece, static_cast<size_t>(count));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_TRUE(writeAll(ends[1], bytes));
+    ::close(ends[1]);  // ends the reader's loop
+    reader.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    ::close(ends[0]);
+    EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+}
+
 TEST(FilesTest, ReadsOnlyRegularFilesWithinTheBoundAndNeverBlocks) {
     TemporaryFolder folder;
     ASSERT_TRUE(writeFileAtomically(folder / "plain", "12345678"));
@@ -85,6 +147,25 @@
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().code, c.error);
         }
+    }
+}
+
+TEST(FilesTest, ReadsAreWholeAndBoundedAroundBufferSizes) {
+    TemporaryFolder folder;
+    const std::string path = folder / "doc";
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        ASSERT_TRUE(writeFileAtomically(path, bytes));
+        const auto whole = readFile(path, size);
+        ASSERT_TRUE(whole);
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(whole.value() == bytes) << "read " << whole.value().size() << " bytes";
+        if (size == 0) continue;  // no smaller bound exists
+        const auto refused = readFile(path, size - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, EFBIG);
     }
 }
 
@@ -163,6 +244,26 @@
     EXPECT_TRUE(FileLock::acquire(path, never, [] { return true; }));
 }
 
+TEST(FilesTest, LockWaitTakesTheLockOnceItsHolderReleases) {
+    TemporaryFolder folder;
+    const std::string path = folder / ".doc.lock";
+    const auto never = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    auto held = FileLock::acquire(path);
+    ASSERT_TRUE(held);
+    int polls = 0;
+    // The holder lets go during the third poll. A fourth question would be answered with a
+    // cancellation, so the wait must try the lock before it asks again.
+    const auto releasedAtThird = [&] {
+        if (++polls == 3) held->release();
+        return polls > 3;
+    };
+    auto waited = FileLock::acquire(path, never, releasedAtThird);
+    ASSERT_TRUE(waited);
+    auto second = FileLock::tryAcquire(path);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, EWOULDBLOCK);
+}
+
 TEST(FilesTest, LockNeverFollowsALink) {
     TemporaryFolder folder;
     const std::string path = folder / ".doc.lock";
@@ -212,6 +313,15 @@
     ASSERT_TRUE(writeFileAtomically(folder / "doc.plist", "whole"));
     // The three spared files and doc.plist itself.
     EXPECT_EQ(entriesIn(folder.path()), 4u) << "a write leaves nothing of its own behind";
+
+    // One call clears many leftovers, and the next finds nothing more to remove.
+    const std::string stem = ".doc.plist.tmp-" + std::to_string(ended) + "-Ab12C";
+    const std::string lastCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    for (const char last : lastCharacters)
+        ASSERT_TRUE(writeFileAtomically(folder / (stem + last), "half"));
+    EXPECT_EQ(removeStaleTemporaryFiles(folder / "doc.plist"), lastCharacters.size());
+    EXPECT_EQ(removeStaleTemporaryFiles(folder / "doc.plist"), 0u);
+    EXPECT_EQ(entriesIn(folder.path()), 4u);
 }
 
 TEST(FilesTest, CreateFoldersMakesParentsAndAcceptsExisting) {
